The importer can only convert a model file whole. For an assembly with many parts there is no way to look at one of them: the command line knows `--up` and the file, and any other option gets the usage text.

Add a `--node NAME` option that converts just the nodes with that name, together with everything below them, placed where they sit in the whole model. If no node in the file has that name, the importer should send an error that says so. Mention the option in the usage text. Without it, conversion stays as it is.

Today `addNodes` starts at `scene.mRootNode`, walks the tree with an explicit stack, and adds the meshes of each node it takes from that stack. The caller passes only the builder, the scene and a string for a problem, so nothing can tell the walk to leave a node out. The command line has no such choice either: in `main`, an argument that starts with "-" and is not a known option falls into the last `else`, which sends the usage text and returns `kExitUsage`.

The library already gives each node a name in `mName`, so the information needed to pick a part is there after reading. The natural place to use it is the walk itself. A node's position depends on its ancestors, and the walk already carries that down as `parent` and combines it into `global`. If I keep walking the whole tree and only decide per node whether its meshes are added, a selected part gets exactly the transform it has in a full import.

The alternative is to look the node up first and start the walk there. That would lose the transforms above the node unless I climbed back through the parents and multiplied them again. It would also find only one node, although names can repeat in some files. The library's own lookup is, as far as I know, recursive, which suits a deeply nested broken file badly, whereas the stack here does not recurse. So I prefer a flag on the existing stack entries.

Each `Pending` entry gets a `taken` flag. The root starts with `!wanted`, so without the option every node is taken. Otherwise a node is taken when its parent was taken or its own name equals the wanted one, and the result is handed to its children. This means that `*wanted` is evaluated only when a name was given, because without one `item.taken` is already true from the root downwards. It also means that a node called NAME below another node called NAME is added once, since each node is still visited a single time.

As an example, take a file whose root has the identity transform and two children: "Wheel", shifted by 5 along x and holding mesh 0, and "Body", holding mesh 1. Today `--node Wheel car.glb` ends at the first argument with the usage text and exit status 2. With the option, the root is not taken, "Wheel" is, and "Body" is not. Mesh 0 goes to `addMesh` with the shifted transform, so a vertex at (1, 0, 0) is placed at (6, 0, 0) before the turn to z up, and mesh 1 is left out. `car.glb` alone still adds both meshes in the same order.

A name that matches nothing needs its own answer. Without one, the builder would stay empty and `finish()` would fail for want of geometry, which tells the user that the file is empty when really the name is wrong. `addNodes` therefore reports through `found` whether any node was taken, and `import` sends `ChildError::unusable` with a text such as `the file has no node named "Whel"`. That error kind is documented as also covering bad options, which is why I do not reuse `badGeometry`, the kind that `import` gives to problems reported by the walk. A node that exists but has no meshes in its subtree still goes on to `finish()` and its no-geometry error, which is correct there.

The mesh index check sits inside the mesh loop, so it applies only to taken nodes. A sibling that refers to a missing mesh no longer stops the import of a sound part, which seems right to me, since nothing of that sibling is converted. Without the option, all nodes are taken and the check covers the same nodes as before.

On the command line, `--node` takes the next argument as it stands, so a name beginning with "-" works, and a repeated option keeps the last value, as `--up` does. `--node` as the last argument gives the usage text, and so does `--node car.glb` alone, because the file is then missing. An empty name selects nodes without a name. The usage text appears twice in `main`, and both copies would need the same addition, so I put it in one constant.

The viewer starts this program with settings that hold the up axis, a time-out and an address-space limit, but no node name. Its calls should therefore behave as they do now, and offering the choice in the viewer would be separate work. The stream format needs nothing new: a selected part is an ordinary model, and the error uses an existing `ChildError` value.

A test should pin down a named child with a shifted parent, checking both the vertex positions and the absence of its sibling. It should also cover two nodes with the same name, a name that does not occur, and `--node` without a value. One import without the option should give the same model as before.

@@ -4,7 +4,9 @@
 // resource limits, since the library can crash, loop or exhaust memory on
 // broken files; its stdout and stderr are not read.
 //
-// Usage: kelpris-import [--up x|y|z] [--] FILE
+// Usage: kelpris-import [--up x|y|z] [--node NAME] [--] FILE
+// With --node, only the nodes called NAME and those below them are converted,
+// placed where the whole model has them.
 // Exit status: 0 model sent, 1 error sent, 2 bad usage, 3 out of memory.
 
 #include <cerrno>
@@ -161,14 +163,19 @@
     return true;
 }
 
-// Adds every mesh of every node, each with its node's global transform.
-bool addNodes(MeshBuilder& builder, const aiScene& scene, std::string& problem) {
+// Adds every mesh of every node, each with its node's global transform. When
+// a name is `wanted`, only nodes of that name and those below them are taken;
+// `found` tells whether any node was.
+bool addNodes(MeshBuilder& builder, const aiScene& scene, const std::optional<std::string>& wanted,
+              bool& found, std::string& problem) {
     struct Pending {
         const aiNode* node;
         Affine parent;
         std::size_t depth;
+        bool taken;  // whatever its name: no name is wanted, or its parent was taken
     };
-    std::vector<Pending> stack{{scene.mRootNode, Affine{}, 0}};
+    found = false;
+    std::vector<Pending> stack{{scene.mRootNode, Affine{}, 0, !wanted}};
     while (!stack.empty()) {
         const Pending item = stack.back();
         stack.pop_back();
@@ -180,7 +187,11 @@
             return false;
         }
         const Affine global = item.parent.then(toAffine(item.node->mTransformation));
-        for (unsigned i = 0; i < item.node->mNumMeshes && item.node->mMeshes != nullptr; ++i) {
+        // Nodes that are not taken still pass their transform on.
+        const bool taken = item.taken || *wanted == item.node->mName.C_Str();
+        found = found || taken;
+        const unsigned meshes = taken && item.node->mMeshes != nullptr ? item.node->mNumMeshes : 0;
+        for (unsigned i = 0; i < meshes; ++i) {
             const unsigned index = item.node->mMeshes[i];
             if (index >= scene.mNumMeshes || scene.mMeshes[index] == nullptr) {
                 problem = "a node refers to mesh " + std::to_string(index) + " of " +
@@ -193,7 +204,7 @@
         }
         // Children are pushed in reverse so that they are taken in file order.
         for (unsigned i = item.node->mNumChildren; i > 0 && item.node->mChildren != nullptr; --i) {
-            stack.push_back({item.node->mChildren[i - 1], global, item.depth + 1});
+            stack.push_back({item.node->mChildren[i - 1], global, item.depth + 1, taken});
         }
     }
     return true;
@@ -233,7 +244,10 @@
            std::to_string(promised->faces) + " faces";
 }
 
-int import(const std::filesystem::path& file, UpAxis fallbackUp) {
+// Converts `file` and sends the model: the whole of it, or with `node` only
+// the nodes of that name and those below them.
+int import(const std::filesystem::path& file, UpAxis fallbackUp,
+           const std::optional<std::string>& node) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::weakly_canonical(file, error);
     if (error) {
@@ -270,9 +284,14 @@
         return sendError(ChildError::badGeometry, cut);
     }
     MeshBuilder builder(sourceUp(*scene, format, head, fallbackUp));
-    if (!addNodes(builder, *scene, problem)) {
+    bool found = false;
+    if (!addNodes(builder, *scene, node, found, problem)) {
         return problem.empty() ? sendError(errorFor(builder.error()), builder.message())
                                : sendError(ChildError::badGeometry, problem);
+    }
+    if (node && !found) {
+        // Not the same as a file without geometry: the name is wrong.
+        return sendError(ChildError::unusable, "the file has no node named \"" + *node + "\"");
     }
     std::optional<MeshModel> model = builder.finish();
     if (!model) {
@@ -288,6 +307,9 @@
         return kExitUsage;  // nowhere to write
     }
     UpAxis up = UpAxis::z;
+    static constexpr const char* kUsage =
+        "usage: kelpris-import [--up x|y|z] [--node NAME] [--] FILE";
+    std::optional<std::string> node;
     std::optional<std::filesystem::path> file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -298,21 +320,23 @@
                 return kExitUsage;
             }
             up = *parsed;
+        } else if (arg == "--node" && i + 1 < argc) {
+            node = argv[++i];
         } else if (arg == "--" && i + 1 < argc && !file) {
             file = argv[++i];
         } else if (!arg.starts_with("-") && !file) {
             file = arg;
         } else {
-            sendError(ChildError::unusable, "usage: kelpris-import [--up x|y|z] [--] FILE");
+            sendError(ChildError::unusable, kUsage);
             return kExitUsage;
         }
     }
     if (!file) {
-        sendError(ChildError::unusable, "usage: kelpris-import [--up x|y|z] [--] FILE");
+        sendError(ChildError::unusable, kUsage);
         return kExitUsage;
     }
     try {
-        return import(*file, up);
+        return import(*file, up, node);
     } catch (const std::bad_alloc&) {
         return sendError(ChildError::outOfMemory, "out of memory");
     } catch (const std::exception& e) {
